Three tests claim that a notice is shown on the devices page: the install-other notice, the failed log-out and the refused rename. All of them look only at the notice's text, so they would still pass if the notification bar never reached the page and the user saw nothing. They should fail in that case. For the failed log-out and the refused rename, a bar left on the page by an earlier notice must not count as the new one. The rename test should also confirm that the notice is an error notice and that the devices page stays active.

The three tests share one weakness. Each compares `notification()->text()` on the devices page with a localized string and treats a match as proof that the notice is on the page. The text belongs to the notification controller, though, while what the user sees is the controller's view once it sits inside the page. Setting the text and placing the bar are two separate steps, and only the first is checked.

The failed log-out shows this most clearly. Suppose the router sets the text for `logout-failed-error` and the red type, but the bar is never placed on the page. With the present lines `waitUntil` returns true, the type compares equal to `CVNotificationType::Red`, the active page is still `devicesController` and the model is still logged in, so the test passes although the window shows no notice. With the new lines the bar's view has no place under the page, `noticeShownOn` gives false, and the test fails at that check.

The question to ask is therefore whether the bar's view is inside the page's widget. I use `isAncestorOf` rather than comparing `parentWidget()` with the page, because the devices page overrides `addNotificationArea` and keeps its notice and banners in a stack of its own. The bar's direct parent there is probably that stack, so a comparison with the page itself would fail even for a bar that is correctly placed. `isVisible()` is no alternative either: it depends on the window being shown, and these tests do not show it. The question is the same in all three tests, so it goes into one small function in the anonymous namespace, with a comment that gives both reasons.

A check of the bar's place is not enough for the two failure tests. They open the devices page with a single computer in the model, and that is the situation in which the page offers the install-other notice, so a bar is probably there before the failure arrives. Suppose that bar shows `devices-install-other` and the failure only replaces its text. The check of the place would then be satisfied by the earlier notice. Calling `hideNotificationArea()` first and asserting that `noticeShownOn` is false gives a known start: the value goes from false to true only if something puts the bar back after the hide.

That precondition is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the later checks lose their meaning if the bar has not gone. It relies on `hideNotificationArea()` taking the bar off the page before it returns. The bar has to be hidden before the outcome is handed over, so it comes before `bridge.fail` in the log-out test and before `setDisplayedName` in the rename test. If it came after the outcome, it could remove the very notice that the test is waiting for.

The install-other test needs no such step. There the notice comes from opening the devices page, and the new check simply follows the existing text comparison. I do not clear the bar first, since the test is not about replacing an older notice.

The rename test ends with the wait for the text and checks nothing else. Once the notice has arrived, three more facts are worth pinning: the bar is on the page, its type is `Red`, and `devicesController` is still the active page. The type follows from the model's request to the window, which is documented as an error notice on the active page. The wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because without the notice the three checks would only add misleading failures after the real one.

Every existing comparison stays, and the conditions inside both `waitUntil` calls are unchanged. They can keep waiting on the text alone, because the text is the sign that the answer has been handled. The bar should be placed in the same synchronous call that sets the text, so checking it right after the wait should introduce no race. No new include is needed: the page controller headers already bring in the page type that the function uses, and the file already includes `controls/CVNotificationController.h` for the notification controller.

@@ -26,6 +26,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the page's notification bar is on the page. The text of the notice does not tell: the
+// controller has it even when its view is on no page. The devices page stacks the bar with its
+// banners, so the view may be a deeper descendant than a child. This does not depend on the
+// window being visible.
+bool noticeShownOn(CVPageController* controller)
+{
+    return controller->page()->isAncestorOf(controller->notification()->view());
+}
 
 // Runs the router on a clock that stands still until a test moves it, with every log level
 // captured. Tests feed bridge events straight into the application and then check the page shown,
@@ -244,6 +253,8 @@
     service(R"({"pipe": "connected", "server": "connected"})");
     EXPECT_EQ(shown(), app.devicesController);
     EXPECT_EQ(app.devicesController->notification()->text(), Localizer::localizedStringForKey("devices-install-other"));
+    // The right text is of no use to the user unless the bar is on the page too.
+    EXPECT_TRUE(noticeShownOn(app.devicesController));
 }
 
 TEST_F(Router, PageWithARunningOperationIsNotLeft)
@@ -433,12 +444,19 @@
 
 TEST_F(RouterLogOut, FailedLogOutLeavesTheNoticeOnThePageShown)
 {
+    // Opening the page with a single computer may have brought a notice already. Without it, a bar
+    // found on the page below can only have come after this point.
+    app.devicesController->hideNotificationArea();
+    ASSERT_FALSE(noticeShownOn(app.devicesController));
+
     bridge.fail(bridge.lastId(), QStringLiteral("error"));
     // A failure changes no page, so the notice's text is the sign that the answer has been
-    // handled. The checks after it make sure that the page and the login stayed as they were.
+    // handled. The checks after it make sure that the bar is on the page, and that the page and
+    // the login stayed as they were.
     ASSERT_TRUE(waitUntil([this] {
         return app.devicesController->notification()->text() == Localizer::localizedStringForKey("logout-failed-error");
     }));
+    EXPECT_TRUE(noticeShownOn(app.devicesController));
     EXPECT_EQ(app.devicesController->notification()->notificationView()->type(), CVNotificationType::Red);
     EXPECT_EQ(app.activePageController(), app.devicesController);
     EXPECT_TRUE(model.loggedIn());
@@ -454,6 +472,10 @@
     model.logIn();
     model.updateNodeFromJson(JsonObjectFromText(R"({"id_comp": "5", "comp_name": "Desk", "status": "online"})"));
     app.activateDevices();
+
+    // A notice from opening the page must not be taken for the one that the refusal brings.
+    app.devicesController->hideNotificationArea();
+    ASSERT_FALSE(noticeShownOn(app.devicesController));
 
     // Setting the name on the model's node is what sends the command; the page takes no part in
     // it.
@@ -462,10 +484,14 @@
     // The refusal comes as a finished command with the error inside its JSON, not through fail()
     // as in the failed log-out, so the result's content has to be examined.
     bridge.finish(bridge.lastId(), JsonObjectFromText(R"({"error": "name_exist"})"));
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         return app.devicesController->notification()->text()
                == Localizer::localizedStringForKey("rename-node-name-exists-error");
     }));
+    // The notice is an error on the page in view, and the refusal does not lead to another page.
+    EXPECT_TRUE(noticeShownOn(app.devicesController));
+    EXPECT_EQ(app.devicesController->notification()->notificationView()->type(), CVNotificationType::Red);
+    EXPECT_EQ(app.activePageController(), app.devicesController);
 }
 
 } // namespace
